When a socket handler creates or closes a socket, the select loop stops serving ready sockets and goes back to waiting, and the next pass begins again at the lowest descriptor. A low descriptor that stays ready and whose handler changes the set of sockets each time, such as a busy listener, therefore keeps ready sockets with higher numbers waiting indefinitely. After such an interruption, service should carry on with the sockets that were not reached, and come back to the interrupting one last. Where no handler changes the set of sockets, the order should remain ascending.

The unfairness comes from two things in WaitSelect that are harmless apart and bad together. Each walk over the ready descriptors starts with served_fd at -1, so upper_bound always begins at the lowest registered descriptor. And once a handler has returned, the walk breaks off if core.changed is set, which happens whenever a socket was registered or removed meanwhile. Nothing remembers where the walk stopped.

Take descriptors 5, 8 and 9, all ready in every pass, where the handler of 5 registers or removes a socket each time it runs. Today the first walk finds 5, runs its handler, sees core.changed and breaks. The next select reports all three again, and the next walk starts from -1 and finds 5 again. Descriptors 8 and 9 are not served until 5 has a pass in which it is not ready or leaves the map alone.

That pattern is quite ordinary. Handlers are allowed to create sockets of the same server and to close others, and the handler of a listening socket does the former for every connection it accepts. A listener usually exists before the connections it hands out, so it probably has a lower number than they do. A steady run of new connections then delays the traffic of the connections already accepted, which is the opposite of what one wants under load.

The obvious alternative is to keep walking after a change instead of breaking. The walk could survive that technically, since it looks the next entry up by number and skips registrations that are newer than watched_serial. But the header states that a change of the map ends the current dispatch walk, and a test may well rely on it. I keep that rule and alter only where the following walk begins.

So the core gets one more piece of state, resume_fd, which holds the descriptor whose handler caused the interruption. It belongs in SocketServerCore, beside watched_serial, and not in a local variable of WaitSelect. The message queue waits in slices of at most 20 ms, so an interrupted walk can easily be the last one of its call. A local value would be lost there, and the next call would start at the lowest descriptor again. Keeping the value in the core also leaves the class declaration untouched.

A walk then has two parts. It goes upwards from the first descriptor above start_fd, and after the highest one it wraps around and goes from the lowest up to and including start_fd. The Walk structure carries the start, the last descriptor looked at and whether the wrap has happened. The check against start_fd in the second part is what guarantees that one walk looks at each number at most once, exactly as the present single ascending run does.

With the same three descriptors, the first walk starts at -1, serves 5, is interrupted and stores 5. The second walk starts above 5 and serves 8 and 9, provided their handlers leave the map alone. It then wraps, serves 5, is interrupted again and stores 5 once more. All three are therefore served in the second pass, where today only 5 would be. If the handler of 8 also changes the map, the walk stops there and the third one continues with 9.

When no handler touches the map, nothing is different. resume_fd is -1, the walk runs 5, 8, 9 and reaches the end of the map, and because start_fd is negative there is no second part. NextReady puts resume_fd back to -1 whenever a walk reaches its end, so an interruption has an effect only until the next complete walk. If select returns without anything ready, the stored value simply stays for the next walk that does take place.

The stored value is a number and not a pointer or an iterator, and that matters because the handler may have closed its own socket. upper_bound works for a number that is no longer registered, so a start at 5 still leads to 8 after 5 is gone. If another socket has taken number 5 by then, it merely comes last in that walk, which is harmless. If the stored number is the highest one, the first part is empty and the walk wraps at once to the lowest.

The protection against reused numbers has to survive the move. The lookup still skips an entry whose serial is not below watched_serial, with the same explanation next to it. The serial also travels in Ready, because the log line after a change uses it to tell whether the descriptor still belongs to the dispatcher that was served. The text of that message and the values it prints remain as they are.

Locking does not change either. NextReady runs under crit, in the same block that sets dispatching and dispatch_thread, so there is no gap between choosing a dispatcher and marking it. Another thread that wants to remove that dispatcher still finds the mark. The handler itself still runs without the lock, and resume_fd is written after it, under the lock that is taken to clear the mark.

A handler may itself wait on the server, since the code already saves the outer value of dispatching for that case. Each walk therefore keeps its position in its own Walk object on the stack, and only the place to resume is shared. An inner walk may set resume_fd, but the outer walk does not read it again while it runs, and it writes its own result when it ends. The worst outcome is a different starting point for the next walk, never a skipped or repeated descriptor within one.

The cost is small. NextReady performs an upper_bound for each entry it looks at, where the present loop advances an iterator between events, but the map holds no more descriptors than fit an fd_set. In exchange the whole choice of the next dispatcher sits in one function of the core, and the loop in WaitSelect reads as choose, mark, run, unmark.

A test should register a low socket whose handler creates or closes another socket every time and stays ready, plus two higher ones that are ready as well, and check that both higher ones are served within a few passes. The same check with Wait(0) called repeatedly would pin down that the position survives from one call to the next. A third case without any change of the map should confirm the ascending order, and a fourth should let the low handler close its own socket before the higher ones are served.

@@ -30,10 +30,29 @@
     int deferred_error = 0;
   };
 
+  // One walk over the registrations of a pass: from the first descriptor
+  // above start_fd upwards, then from the lowest one up to start_fd.
+  struct Walk {
+    int start_fd = -1;
+    int last_fd = -1;      // the last one looked at
+    bool wrapped = false;  // whether the second part has begun
+  };
+  // What a walk found for one dispatcher.
+  struct Ready {
+    Dispatcher* dispatcher = nullptr;
+    int fd = -1;
+    uint64_t serial = 0;
+    uint32_t events = 0;
+    int error = 0;
+  };
+
   // Registers d; false when its descriptor does not fit an fd_set or the
   // server is gone.
   bool Add(Dispatcher* d);
   void Remove(Dispatcher* d);
+  // Moves the walk on to the next dispatcher with events in the sets and
+  // takes its bits out of them; false at the end of the walk. Under crit.
+  bool NextReady(Walk* walk, fd_set* fdsRead, fd_set* fdsWrite, Ready* ready);
 
   OsMutex crit;
   // Null once the server is destroyed. Guarded by crit, as is all below.
@@ -43,6 +62,9 @@
   uint64_t next_serial = 0;
   // Registrations older than this were in the sets the current pass selected on.
   uint64_t watched_serial = 0;
+  // The descriptor whose handler cut the last walk short by changing the map:
+  // the next walk starts above it. -1 when the last walk reached its end.
+  int resume_fd = -1;
   // The dispatcher whose handler runs now, and the thread running it.
   Dispatcher* dispatching = nullptr;
   std::thread::id dispatch_thread;
@@ -457,6 +479,35 @@
   changed = true;
 }
 
+bool SocketServerCore::NextReady(Walk* walk, fd_set* fdsRead, fd_set* fdsWrite, Ready* ready) {
+  while (true) {
+    // Looked up by number each time: the map may have changed since the last
+    // call, and start_fd need not be registered any more.
+    auto it = dispatchers.upper_bound(walk->last_fd);
+    if (it == dispatchers.end() || (walk->wrapped && it->first > walk->start_fd)) {
+      if (walk->wrapped || walk->start_fd < 0) {
+        resume_fd = -1;
+        return false;
+      }
+      walk->wrapped = true;
+      walk->last_fd = -1;
+      continue;
+    }
+    int fd = it->first;
+    Entry& entry = it->second;
+    walk->last_fd = fd;
+    // Registered after the sets were built: any bit at its number belongs to
+    // the descriptor that had the number before.
+    if (entry.dispatcher == nullptr || entry.serial >= watched_serial) continue;
+    ready->events = ReadyEvents(entry.dispatcher, fd, fdsRead, fdsWrite, &entry.deferred_error, &ready->error);
+    if (ready->events == 0) continue;
+    ready->dispatcher = entry.dispatcher;
+    ready->fd = fd;
+    ready->serial = entry.serial;
+    return true;
+  }
+}
+
 // ---- PhysicalSocketServer ----
 
 PhysicalSocketServer::PhysicalSocketServer() : core_(std::make_shared<SocketServerCore>()) {
@@ -565,56 +616,49 @@
     int n = ::select(fdmax + 1, &fdsRead, &fdsWrite, nullptr, ptvWait);
     if (n <= 0) return true;  // time over, or an error (EINTR included)
 
-    // Serve the ready descriptors in ascending order. The map is read under
+    // Serve the ready descriptors in ascending order, starting above the one
+    // whose handler cut the last walk short and coming round to it at the end:
+    // a low descriptor whose handler changes the map every time would otherwise
+    // hold back those above it. What is ready is looked up in the map under
     // the lock, but every handler runs without it: handlers take their own
     // locks and call back into this server (Add, Remove), so holding the
     // server's lock into them would order it both before and after theirs.
     // The dispatcher being served is marked instead: a thread that closes or
     // deletes it meanwhile waits in Remove until its handler has ended.
+    SocketServerCore::Walk walk;
     {
       OsMutexLock lock(&core.crit);
       core.changed = false;
-    }
-    int served_fd = -1;
+      walk.start_fd = core.resume_fd;
+      walk.last_fd = core.resume_fd;
+    }
     while (true) {
-      Dispatcher* pdispatcher = nullptr;
-      int fd = -1;
-      uint64_t serial = 0;
-      uint32_t ff = 0;
-      int errcode = 0;
+      SocketServerCore::Ready ready;
       Dispatcher* outer = nullptr;  // a handler further up this thread's stack
       {
         OsMutexLock lock(&core.crit);
-        for (auto it = core.dispatchers.upper_bound(served_fd); it != core.dispatchers.end() && ff == 0; ++it) {
-          // Registered after the sets were built: any bit at its number
-          // belongs to the descriptor that had the number before.
-          if (it->second.dispatcher == nullptr || it->second.serial >= core.watched_serial) continue;
-          pdispatcher = it->second.dispatcher;
-          fd = it->first;
-          serial = it->second.serial;
-          ff = ReadyEvents(pdispatcher, fd, &fdsRead, &fdsWrite, &it->second.deferred_error, &errcode);
-        }
-        if (ff == 0) break;
+        if (!core.NextReady(&walk, &fdsRead, &fdsWrite, &ready)) break;
         outer = core.dispatching;
-        core.dispatching = pdispatcher;
+        core.dispatching = ready.dispatcher;
         core.dispatch_thread = std::this_thread::get_id();
       }
-      served_fd = fd;
-      pdispatcher->OnPreEvent(ff);
-      pdispatcher->OnEvent(ff, errcode);
+      ready.dispatcher->OnPreEvent(ready.events);
+      ready.dispatcher->OnEvent(ready.events, ready.error);
       OsMutexLock lock(&core.crit);
       core.dispatching = outer;
       core.dispatch_done.notify_all();
       if (core.changed) {
         // The handler may have closed or deleted the dispatcher: its
         // descriptor is read from the map, not from the dispatcher.
-        auto now = core.dispatchers.find(fd);
-        int now_fd = (now != core.dispatchers.end() && now->second.serial == serial) ? fd : -1;
+        auto now = core.dispatchers.find(ready.fd);
+        int now_fd = (now != core.dispatchers.end() && now->second.serial == ready.serial) ? ready.fd : -1;
         VKX_LOGGER(nullptr).info(
             "in WaitSelect, pdispatcher=%p, pdispatcher->fd=%d, pthread_self()=%lu, this=%p, we will break the "
             "loop because iterator has been changed. ",
-            static_cast<void*>(pdispatcher), now_fd, static_cast<unsigned long>(pthread_self()),
+            static_cast<void*>(ready.dispatcher), now_fd, static_cast<unsigned long>(pthread_self()),
             static_cast<void*>(this));
+        // The descriptors not reached yet come first in the next walk.
+        core.resume_fd = ready.fd;
         break;
       }
     }
